The main window tests check that a close choice ticked to be remembered reaches the settings file, but they stop there. They do not check that the program's next start honours that choice, which is the reason for storing it. Please cover the next start: a remembered "exit" should end the program without asking, and a remembered "tray" should hide the window without asking. An exit chosen without the tick, or a dismissed question, should leave the next start asking, with "tray" selected. All existing checks stay as they are.

The tests around the close question check what is written, not what is read back. `popupAsksAndRemembers` ends by comparing `storedBehavior()` with `"exit"`, and `storedBehavior()` goes straight to the settings. That proves the value was saved. It says nothing about whether a handler made later picks the value up, and the user ticks the box precisely for that later run.

The tray case has the same gap in a less obvious form. After "tray" is stored, the test shows the window again and closes it, and the window hides without asking. But the `TrayHandler` is still the one that was told the choice, so its own `m_closeBehavior` is enough to make the check pass. The settings could be ignored completely at construction and this part would not notice.

The cause is in the fixture. `init()` removes the stored key and then makes the handler, so each test function begins with no choice stored. That isolation is right and I want to keep it, but it means a remembered value cannot carry over from one test function to the next. A new start therefore has to happen inside a test function, after the choice has been made and without clearing the key.

I add a helper, `restart()`, for this. It calls `cleanup()`, makes a new handler and calls `load()`, and it does not touch the settings. Reusing `cleanup()` matters because the order of destruction is deliberate: the engine has to go while the old tray handler still exists. A second copy of those resets could drift away from the first. Making the handler moves into `makeTray()`, so `init()` and `restart()` build it in the same way, from the same icon. `makeTray()` returns whether the tray is available rather than using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. `restart()` passes the failure on as a null window, so `QVERIFY(restart())` stops the calling test just as `QVERIFY(load())` does.

I considered writing the key directly into the settings and then constructing a handler. That would test the reading side, but the test would supply the value itself, so a mismatch between what the popup stores and what the handler accepts could slip through. Going through the popup and then restarting covers the whole path. Starting a second process would be closer to reality, but it would need a separate program and a way to drive its window, which is far too much for this question. The limit of my approach is that both handlers live in one process, so it does not prove anything about the file surviving the end of the process.

Take the remembered exit as an example. Suppose the constructor ignored the settings and always began with `"ask"`. Under the present lines the test still passes, because `closeBehavior()` on the old handler is `"exit"` and the stored value is `"exit"`. With the new lines, `closeBehavior()` on the new handler is `"ask"` where `"exit"` is expected, and the test fails there. With a correct handler the value is `"exit"`, the close inside `runInEventLoop()` gives 0, and `popupOpen()` is false. If nothing ended the loop, the result would be 99 instead.

Before that close I also check that `exitRequested()` is false on the new handler. The old one had it set to true by the OK button, and a close after an exit request ends the program whatever the stored choice is. Without this check, a flag that somehow carried over could produce the 0 for the wrong reason.

For the remembered tray, the new window must first be visible, then refuse the close, become hidden and show no popup. The visibility check comes first because the old window was hidden when it was taken down, and otherwise the later check for a hidden window could pass on a window that was already hidden before the close.

The opposite cases deserve the same treatment. Dismissing the question already leaves nothing stored, so after a restart the question must open again with `"tray"` selected. Choosing exit without the tick is the case where the next start follows directly, since the program ends there. I give it a test function of its own, `exitWithoutTickAsksAgainAtNextStart`. It expects 0 from the event loop, an invalid `storedBehavior()`, and then `"ask"` from the new handler. That the popup skips storing for exit as it does for tray is probably a single branch in the window's code, and this test pins it down.

Nothing in the program has to change, and no existing check is altered or removed. The one thing to watch is that pointers into the old window or handler are dead after `restart()`. The tests look everything up through `m_window` and `m_tray`, which the restart replaces, so I only state this in the helper's comment. The description at the top should mention the helper too, since it explains the order in which the fixture functions are used.

@@ -4,7 +4,9 @@
  * behaviour if it needs one and calls load(), which fills m_engine and m_window. The helpers read
  * m_window, so load() has to come before them. A close that should end the program runs inside
  * runInEventLoop(), whose result is compared with the expected exit code. cleanup() takes the
- * objects down again in a fixed order.
+ * objects down again in a fixed order. restart() does the same in the middle of a test and then
+ * loads the window with a new tray handler, leaving the settings alone, as the program's next
+ * start would find them.
  */
 #include "fakeVersionChecker.h"
 #include "mainWindow.h"
@@ -62,6 +64,21 @@
         return m_window;
     }
 
+    // False when the desktop has no tray.
+    bool makeTray()
+    {
+        m_tray = std::make_unique<TrayHandler>(QIcon(QStringLiteral(":/branding/logo.svg")));
+        return m_tray->available();
+    }
+
+    // Stands for the program's next start: a new handler and window over the settings as they are.
+    // Pointers into the old window or handler are dead afterwards.
+    QQuickWindow* restart()
+    {
+        cleanup();
+        return makeTray() ? load() : nullptr;
+    }
+
     // Searches by object name on each call, as the result is null until the popup exists;
     // popupOpen() counts null as closed.
     QObject* popup() const { return m_window->findChild<QObject*>(QStringLiteral("closeChoiceOverlay")); }
@@ -96,8 +113,7 @@
         // Comes before the handler is made, so that a choice remembered by an earlier test cannot
         // reach it.
         appSettings().remove(QStringLiteral("Tray/closeBehavior"));
-        m_tray = std::make_unique<TrayHandler>(QIcon(QStringLiteral(":/branding/logo.svg")));
-        QVERIFY(m_tray->available());
+        QVERIFY(makeTray());
     }
 
     // The engine goes while the tray handler still exists, since the loaded window may use it
@@ -239,6 +255,14 @@
         QVERIFY(m_tray->exitRequested());
         QCOMPARE(m_tray->closeBehavior(), QStringLiteral("exit"));
         QCOMPARE(storedBehavior(), QVariant("exit"));
+
+        // The next start has no exit asked for yet, but takes the choice and exits without asking.
+        QVERIFY(restart());
+        QVERIFY(!m_tray->exitRequested());
+        QCOMPARE(m_tray->closeBehavior(), QStringLiteral("exit"));
+        QCOMPARE(runInEventLoop([&] { m_window->close(); }), 0);
+        QVERIFY(m_tray->exitRequested());
+        QVERIFY(!popupOpen());
     }
 
     void popupChoiceWithoutTickIsNotStored()
@@ -274,6 +298,14 @@
         QVERIFY(!m_window->close());
         QTRY_VERIFY(!m_window->isVisible());
         QVERIFY(!popupOpen());
+
+        // The next start shows its window and hides it on close, again without asking.
+        QVERIFY(restart());
+        QCOMPARE(m_tray->closeBehavior(), QStringLiteral("tray"));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->close());
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!popupOpen());
     }
 
     void dismissKeepsWindow()
@@ -287,6 +319,28 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_tray->exitRequested());
         QVERIFY(!storedBehavior().isValid());
+
+        // Nothing of the dismissed question reaches the next start.
+        QVERIFY(restart());
+        openPopup();
+        QCOMPARE(m_window->property("selectedCloseBehavior").toString(), QStringLiteral("tray"));
+    }
+
+    // An exit chosen for once holds for the run that it ends.
+    void exitWithoutTickAsksAgainAtNextStart()
+    {
+        QVERIFY(load());
+        openPopup();
+        click(QStringLiteral("exitAppOption"));
+        QCOMPARE(runInEventLoop([&] { click(QStringLiteral("closeChoiceOkButton")); }), 0);
+        QVERIFY(m_tray->exitRequested());
+        QVERIFY(!storedBehavior().isValid());
+
+        QVERIFY(restart());
+        QVERIFY(!m_tray->exitRequested());
+        QCOMPARE(m_tray->closeBehavior(), QStringLiteral("ask"));
+        openPopup();
+        QCOMPARE(m_window->property("selectedCloseBehavior").toString(), QStringLiteral("tray"));
     }
 
     // Covers three ways back: a direct request with the popup open, the menu entry from a
